Image references pinned at a sha512 digest get no build key today, and sha512 repository digests from an inspection are skipped. Both should be recognised like sha256 ones, so that answers kept for such a build can be found again without asking the image twice.

Both ways to a digest-based key go through `is_sha256_digest`. It accepts only text that starts with "sha256:" and holds 64 lower-case hex digits after that prefix. `pinned_build_key` returns `std::nullopt` for anything else after the '@', and the loop over `identity.repo_digests` skips such an entry with `continue`. A sha512 digest names a build just as firmly, and image references may carry one. Today such a reference is treated as if it pinned nothing, so a pinned reference cannot lead to an answer that the process already holds.

I let the check take the prefix and the digit count as parameters, and put a small `is_image_digest` on top that tries sha256 with 64 digits and sha512 with 128. Accepting any algorithm name followed by hex would be shorter, but it would drop the exact length check, and a truncated digest could then become a key. Both callers have to switch together. If only `pinned_build_key` accepted sha512, an answer kept after an inspection would still not be found by the pinned reference. The key is built from the digest text with its algorithm prefix, so a sha512 key cannot be confused with a sha256 one.

Take "app@sha512:" followed by 128 times 'a'. Under the present lines `starts_with("sha256:")` is false and `pinned_build_key` returns `std::nullopt`. Under the new lines the digest is 135 characters, 7 of prefix and 128 of digits, so it passes and the reference gets a key. "app@sha512:" followed by only 64 digits is refused before and after, before because of its prefix and after because the length belongs to the algorithm.

Upper-case hex stays refused for both algorithms, which keeps one spelling per digest. A sha256 digest passes or fails exactly as it does now. A test should pin down that a sha512 reference and an inspected identity with an id and the same repository digest share a key, and that sha512 with 64 digits and sha256 with 128 digits both give none.

@@ -31,13 +31,18 @@
   return out;
 }
 
-// Exactly 71 characters, 7 of prefix and 64 of digits. Upper-case hex is refused, so one digest
+// The prefix and then exactly `digits` characters of hex. Upper-case hex is refused, so one digest
 // has one spelling and one key.
-bool is_sha256_digest(std::string_view digest) {
-  constexpr std::string_view prefix = "sha256:";
-  if (!digest.starts_with(prefix) || digest.size() != prefix.size() + 64) return false;
+bool is_hex_digest(std::string_view digest, std::string_view prefix, std::size_t digits) {
+  if (!digest.starts_with(prefix) || digest.size() != prefix.size() + digits) return false;
   return std::all_of(digest.begin() + prefix.size(), digest.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The digests that name a build. Each algorithm has its own length, so a sha512 digest cut to 64
+// digits is refused.
+bool is_image_digest(std::string_view digest) {
+  return is_hex_digest(digest, "sha256:", 64) || is_hex_digest(digest, "sha512:", 128);
 }
 
 std::string digest_key(const EngineChoice& engine, std::string_view repository, std::string_view digest) {
@@ -97,7 +102,7 @@
   const auto at = reference.find('@');
   // The npos test has to come first: npos + 1 wraps to 0, and the whole reference would be checked
   // as a digest.
-  if (at == std::string_view::npos || !is_sha256_digest(reference.substr(at + 1))) return std::nullopt;
+  if (at == std::string_view::npos || !is_image_digest(reference.substr(at + 1))) return std::nullopt;
   std::string_view repository = reference.substr(0, at);
   const auto slash = repository.rfind('/');
   const auto colon = repository.rfind(':');
@@ -119,7 +124,7 @@
   keys.push_back(std::move(id_key));
   for (const auto& pulled : identity.repo_digests) {
     const auto at = pulled.find('@');
-    if (at == std::string::npos || at == 0 || !is_sha256_digest(std::string_view(pulled).substr(at + 1))) continue;
+    if (at == std::string::npos || at == 0 || !is_image_digest(std::string_view(pulled).substr(at + 1))) continue;
     keys.push_back(digest_key(engine, std::string_view(pulled).substr(0, at), std::string_view(pulled).substr(at + 1)));
   }
   return keys;
